The rule for where a list of blocks ends in a dump is spelled out separately for patches, categories and groups. Each version has its own chain of marker comparisons, and the full set of markers is listed again in `isFraming`. Whoever touches the framing has to keep these places in step by hand, and a slip makes a list swallow framing it should leave to its caller. Please state the nesting of the framing lines once and have the patch, category and group lists follow it. Parsing results must stay exactly as they are, including the broken patch count of a category.

The parser has three list loops, `readPatches`, `readCategories` and `readGroups`, and they share one shape. Each peeks at a line, takes it if it is a start line of its own kind, and hands over to the matching single-block reader. It then keeps the block or drops it. A line that belongs to an enclosing level makes the loop return with that line untaken, and any other line is skipped.

What differs is how each loop decides that a line belongs to an enclosing level. `readPatches` returns at a framing line that does not start with `kPatchEnd`. `readCategories` returns at a framing line that is none of `kCategoryEnd`, `kPatchStart` and `kPatchEnd`. `readGroups` turns the test around and names the six "Multi" and "End Multi" markers at which it returns. These are three spellings of one idea, and only the first two go through `isFraming`, which carries its own list of all twelve markers.

The idea is nesting: a section holds groups, a group holds categories, and a category holds patches. A list at one level ends at framing of any level outside it, and it ignores framing of its own level or of a level inside it, except for its own start lines. Once each marker knows its level, the decision becomes a single comparison, and the three chains have nothing left to say.

So I give the markers a table, `kMarkers`, whose entries hold the prefix, a `Level` and whether the marker is a start. `Level` runs from the outermost to the innermost: `Section`, `Group`, `Category`, `Patch`. `findMarker` returns the entry that a line begins with, or null. `isFraming` keeps its name and its meaning and becomes a question to `findMarker`, so the code that relies on it needs no change.

The order of entries in the table must not matter, because `findMarker` returns the first match. I compared the prefixes with that in mind. "End Multi Group:" and "End Group Dump: " share only "End ", and the "Multi" markers differ from each other right after "Multi ". No marker is a prefix of another, so a line matches at most one entry. Matching stays by prefix, so an "End Multi" line still counts as framing whatever follows its colon.

The three loops then become one function template, `readBlocks`, which takes the level, the vector to fill and a pointer to the single-block reader. `readPatch`, `readCategory` and `readGroup` already share one signature apart from the block type, so they fit as they are. The block type is deduced from the vector and from the function pointer, and a reader paired with the wrong vector does not compile.

I considered keeping three loops and giving them a shared helper that answers whether a line ends the list. That would centralise the rule, but it would leave three copies of the peek, take, keep-or-drop sequence, and that sequence is exactly where the loops have to agree. I also considered overloads found through the block type instead of a function pointer. That saves an argument, but it makes the choice of reader depend on declaration order and lookup rules, and naming the reader in the call is easier to follow.

The broken count needs some care. Today `readPatches` takes an `int*`, `readCategory` passes `&block.brokenPatches`, and the other calls pass `nullptr`. `readBlocks` returns the count instead, and `readCategory` stores it. The block comes fresh from the list loop, and `brokenPatches` starts at 0 in its declaration, so assigning the returned count gives the same number as incrementing through the pointer. Callers that passed `nullptr` ignore the result. Broken categories and groups are now counted inside the loop as well, but nobody stores that number, so they are still dropped silently.

Take a category whose lines are "Start Patch: a", "x", "Start Patch: b", "y", "End Patch: b" and "End Category Dump: c". In the present loop, block "a" breaks at "Start Patch: b", the count goes to 1, and parsing resumes at that same line. Block "b" is kept, and the loop returns at the category's end line. In `readBlocks`, "Start Patch: a" has level `Patch` and is a start, so the reader runs and fails, and `broken` becomes 1. "Start Patch: b" is then peeked, read and kept. "End Category Dump: c" has level `Category`, which is less than `Patch`, so the loop stops before taking it. Both versions give one kept block and a count of 1.

The second input worth following is a category list that meets "Start Patch: p", then "End Category Dump: x" without a category, then "End Group Dump: g". Today the first two fall through to the final `else` in `readCategories` and are skipped, and the third makes it return. With levels, `Patch` is not less than `Category`, so the first line is taken and ignored because its level differs. The second has the right level but is no start, so it is ignored too. `Group` is less than `Category`, so the third stays untaken for the group reader, as now.

For the group list, only `Section` lies outside `Group`. It therefore stops at the six section markers and skips stray category and patch framing, which is what the present list of six comparisons says. A text that runs out behaves the same as well: the loop condition on `lines.empty()` is unchanged, and `readCategory` and `readGroup` still check for the end of the text before they look for their end line.

One lifetime detail matters here: `readBlocks` uses `line` after `lines.take()`, to cut the block's name out of it. The present loops do the same. The view points into the dump text and not into the reader, so advancing the reader does not invalidate it. The name is copied into a `std::string` before it reaches the block reader.

The rest is call sites. `parse`, `parsePatchBlocks` and `parseCategoryBlocks` call `readBlocks` with their level and reader. The clipboard import of categories and groups goes through the latter two functions, and their signatures and results do not move. The opening comment describes a loop per level and one remark names `readPatches`, so both need to describe the single loop.

Tests should pin the behaviour at the boundaries rather than the table itself. One should feed each list its own orphan end line and framing of an inner level, and check that the following blocks are still read. Another should place framing of every outer level inside an unfinished list and check that the enclosing reader still sees it. The "a" and "b" category above belongs there too, with `brokenPatches` expected to be 1. These expectations hold before and after, which is the point of a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Writes patch blocks and parses dump text into sections of group, category and patch blocks. A
  * peek/take line reader lets each level stop at a framing line owned by an outer level and leave
- * it for the caller. Each readX loop takes its own start lines, skips stray lines and returns at
- * foreign framing; the matching single-block reader then requires its exact end line. A broken
+ * it for the caller. The marker table gives each framing line its level; one loop, readBlocks,
+ * serves every level: it takes that level's start lines, skips stray lines and returns at outer
+ * framing, and the matching single-block reader requires its exact end line. A broken
  * block is dropped, and a category counts its broken patches. Parsing resumes at the line that
  * broke the block.
  */
@@ -19,16 +20,35 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The levels of a dump, outermost first: a list of blocks ends at framing of a lesser level.
+enum class Level { Section, Group, Category, Patch };
+
+struct Marker {
+  std::string_view prefix;
+  Level level;
+  bool start;  // false for an end line
+};
+
+// Every start and end marker. None is a prefix of another, so a line matches at most one.
+constexpr Marker kMarkers[] = {
+    {kMultiGroup, Level::Section, true},     {kEndMultiGroup, Level::Section, false},
+    {kMultiCategory, Level::Section, true},  {kEndMultiCategory, Level::Section, false},
+    {kMultiPatch, Level::Section, true},     {kEndMultiPatch, Level::Section, false},
+    {kGroupStart, Level::Group, true},       {kGroupEnd, Level::Group, false},
+    {kCategoryStart, Level::Category, true}, {kCategoryEnd, Level::Category, false},
+    {kPatchStart, Level::Patch, true},       {kPatchEnd, Level::Patch, false},
+};
+
+// The marker that a line starts with; null when the line frames nothing.
+const Marker* findMarker(std::string_view line) {
+  // Matching is by prefix, so an "End Multi ..." line counts whatever follows its colon.
+  for (const Marker& m : kMarkers)
+    if (startsWith(line, m.prefix)) return &m;
+  return nullptr;
+}
+
 // Lines that frame blocks and sections. A patch text never holds one unindented.
-bool isFraming(std::string_view line) {
-  // Matching is by prefix against every start and end marker, so an "End Multi ..." line counts
-  // whatever follows its colon.
-  for (std::string_view m : {kMultiGroup, kMultiCategory, kMultiPatch, kEndMultiGroup,
-                             kEndMultiCategory, kEndMultiPatch, kGroupStart, kGroupEnd,
-                             kCategoryStart, kCategoryEnd, kPatchStart, kPatchEnd})
-    if (startsWith(line, m)) return true;
-  return false;
-}
+bool isFraming(std::string_view line) { return findMarker(line) != nullptr; }
 
 // A patch text line that the writer indents by one blank.
 bool needsEscape(std::string_view line) {
@@ -80,84 +100,46 @@
   return false;
 }
 
-// Takes patch blocks until a framing line that is no patch block's start; counts the
-// broken ones.
-void readPatches(Lines& lines, std::vector<PatchBlock>& patches, int* broken) {
+// Takes the blocks of one level until a framing line of an outer level, which stays untaken.
+// Returns how many blocks were broken.
+template <typename Block>
+int readBlocks(Lines& lines, Level level, std::vector<Block>& blocks,
+               bool (*readBlock)(Lines&, std::string, Block&)) {
+  int broken = 0;
   while (!lines.empty()) {
     const std::string_view line = lines.peek();
-    if (startsWith(line, kPatchStart)) {
-      lines.take();
-      PatchBlock block;
-      if (readPatch(lines, std::string(line.substr(kPatchStart.size())), block))
-        patches.push_back(std::move(block));
-      else if (broken)
-        ++*broken;
-    } else if (isFraming(line) && !startsWith(line, kPatchEnd)) {
-      return;
-    } else {
-      // An orphan "End Patch: " line is also taken here, because only framing of another kind ends
-      // this level.
-      lines.take();  // stray lines between blocks
-    }
-  }
+    const Marker* marker = findMarker(line);
+    if (marker && marker->level < level) break;
+    lines.take();
+    // Skipped between blocks: stray lines, an end line without its block, and framing of an inner
+    // level that belongs to no block of this one.
+    if (!marker || marker->level != level || !marker->start) continue;
+    Block block;
+    if (readBlock(lines, std::string(line.substr(marker->prefix.size())), block))
+      blocks.push_back(std::move(block));
+    else
+      ++broken;
+  }
+  return broken;
 }
 
 // After "Category Dump: name": its patch blocks and "End Category Dump: name".
 bool readCategory(Lines& lines, std::string name, CategoryBlock& block) {
   block.name = std::move(name);
-  readPatches(lines, block.patches, &block.brokenPatches);
+  block.brokenPatches = readBlocks(lines, Level::Patch, block.patches, readPatch);
   // When the exact end line is missing, the caller drops the category and all of its patches.
   if (lines.empty() || !isEnd(lines.peek(), kCategoryEnd, block.name)) return false;
   lines.take();
   return true;
 }
 
-// Takes category blocks until a framing line that is no category block's start.
-void readCategories(Lines& lines, std::vector<CategoryBlock>& categories) {
-  while (!lines.empty()) {
-    const std::string_view line = lines.peek();
-    if (startsWith(line, kCategoryStart)) {
-      lines.take();
-      CategoryBlock block;
-      if (readCategory(lines, std::string(line.substr(kCategoryStart.size())), block))
-        categories.push_back(std::move(block));
-    } else if (isFraming(line) && !startsWith(line, kCategoryEnd) &&
-               !startsWith(line, kPatchStart) && !startsWith(line, kPatchEnd)) {
-      // Patch start and end lines reaching this level belong to no category and are skipped like
-      // stray lines.
-      return;
-    } else {
-      lines.take();
-    }
-  }
-}
-
+// After "Group Dump: name": its category blocks and "End Group Dump: name".
 bool readGroup(Lines& lines, std::string name, GroupBlock& block) {
   block.name = std::move(name);
-  readCategories(lines, block.categories);
+  readBlocks(lines, Level::Category, block.categories, readCategory);
   if (lines.empty() || !isEnd(lines.peek(), kGroupEnd, block.name)) return false;
   lines.take();
   return true;
-}
-
-void readGroups(Lines& lines, std::vector<GroupBlock>& groups) {
-  while (!lines.empty()) {
-    const std::string_view line = lines.peek();
-    if (startsWith(line, kGroupStart)) {
-      lines.take();
-      GroupBlock block;
-      if (readGroup(lines, std::string(line.substr(kGroupStart.size())), block))
-        groups.push_back(std::move(block));
-    } else if (startsWith(line, kMultiGroup) || startsWith(line, kMultiCategory) ||
-               startsWith(line, kMultiPatch) || startsWith(line, kEndMultiGroup) ||
-               startsWith(line, kEndMultiCategory) || startsWith(line, kEndMultiPatch)) {
-      // Only section-level framing ends the group list; stray category or patch framing at this
-      // level is taken and skipped.
-      return;
-    } else {
-      lines.take();
-    }
-  }
 }
 
 // The section's end line, when it is next.
@@ -213,20 +195,20 @@
     Section s;
     if (startsWith(line, kMultiGroup)) {
       s.kind = kGroups;
-      readGroups(lines, s.groups);
+      readBlocks(lines, Level::Group, s.groups, readGroup);
       s.complete = readSectionEnd(lines, kEndMultiGroup);
     } else if (startsWith(line, kMultiCategory)) {
       s.kind = kCategories;
       // The source group's name line is optional: it is taken only when the next line is not
       // framing.
       if (!lines.empty() && !isFraming(lines.peek())) s.groupName = std::string(lines.take());
-      readCategories(lines, s.categories);
+      readBlocks(lines, Level::Category, s.categories, readCategory);
       s.complete = readSectionEnd(lines, kEndMultiCategory);
     } else if (startsWith(line, kMultiPatch)) {
       s.kind = kPatches;
       if (!lines.empty() && !isFraming(lines.peek())) s.groupName = std::string(lines.take());
       if (!lines.empty() && !isFraming(lines.peek())) s.categoryName = std::string(lines.take());
-      readPatches(lines, s.patches, nullptr);
+      readBlocks(lines, Level::Patch, s.patches, readPatch);
       s.complete = readSectionEnd(lines, kEndMultiPatch);
     } else {
       // Lines outside any section are skipped; only those before the first section set junkFirst.
@@ -242,8 +224,8 @@
   std::vector<PatchBlock> blocks;
   Lines lines{text};
   while (!lines.empty()) {
-    readPatches(lines, blocks, nullptr);
-    // Taking the framing line where readPatches stopped lets the loop gather patch blocks from any
+    readBlocks(lines, Level::Patch, blocks, readPatch);
+    // Taking the framing line where readBlocks stopped lets the loop gather patch blocks from any
     // level of the text.
     if (!lines.empty()) lines.take();  // a framing line of another level
   }
@@ -254,7 +236,7 @@
   std::vector<CategoryBlock> blocks;
   Lines lines{text};
   while (!lines.empty()) {
-    readCategories(lines, blocks);
+    readBlocks(lines, Level::Category, blocks, readCategory);
     // As for patches, taking the outer framing line gathers category blocks from anywhere in the
     // text.
     if (!lines.empty()) lines.take();
